Asset loading stays fast and bounded only while MeshAsset and TerrainDataAsset refuse huge counts instead of building them. The tests leave holes there. No case asks for a billion sphere rings, cylinder segments, height samples per side or weight map texels per side, or for a plane that is huge on one axis only. The 1024 weight map check also accepts any non-null terrain, even one with a smaller map. Please cover these oversized requests, expecting an error that names the member, and check that the accepted terrain has the weight map size and layers it asked for.

The expensive part of loading a mesh or terrain file is building the arrays, and a few numbers in the JSON decide how large they get. The performance property worth protecting is therefore that a count beyond the limit is refused and never turned into vertices or weights. A test file has no hot path of its own worth tuning, so the useful work here is to pin that property in the places where the present rows leave it open.

The plane rows show the first gap. The oversized case is [1e5,1e5], where both axes are too large together, and the next row is refused because 2.5 is not whole. If the check on one axis disappeared, the other axis would still cause the refusal and the table would stay green. I want rows where one axis is 1 and the other is 1e9 or 1e30, in both orders, so that each axis has to be checked for itself.

The sphere and cylinder rows have the same weakness in another form. The billion-segment row covers a sphere's segments, but the rings row passes the string "10", which is a type error, and the cylinder row passes -4, which tests the lower end. Take {"generator":"Sphere","rings":1e9} as an example. No row sends that document today, so losing the upper limit on rings would go unnoticed. With the new row, FromJson has to return null with "/rings must be a whole" in the error. I also pair segments of 256, which the limits test accepts, with a billion rings, so that a good first count cannot excuse a bad second one.

Both 1e9 and 1e30 are needed because they exercise different mistakes. 1e30 fits no int, so a conversion check alone can reject it. 1e9 does fit a 32-bit int, so only a deliberate limit stops it. It is also the costly one: at a single 12-byte Vector3 per ring, a billion rings already need 12 GB.

On the terrain side, heightmapResolution is tried with a string and with 1e30 but not with a value that fits an int. A billion samples per side means 1e18 heights. The weight map row combines 4096 with four layers, so it tests the product of resolution and layers, not an absurd resolution by itself. I use a single layer with 1e9 and 1e30 there. For these three rows I expect only the member path and not the wording after it, because either a range check or a check on the total may be what refuses the value, and both are acceptable as long as the member is named.

The accepted terrain needs a stronger check as well. At present EXPECT_TRUE only asks for a non-null result. A loader that quietly cut 1024 down to 64 to save memory would pass, although the painted detail would be lost. Keeping the pointer and comparing alphamapWidth, alphamapHeight and alphamapLayers with 1024, 1024 and 3 makes that fail: a width of 64 is not 1024. ASSERT_TRUE has to come first, since the comparisons dereference the pointer.

I considered measuring elapsed time, but a threshold depends on the machine and the build type and would fail at random. The returned null and the error text are deterministic, and a loader that believed one of these counts would either return an object or run out of memory, so the regression shows without a clock. I leave the plane and sphere in the limits test as they are, because an exact vertex or triangle count would tie the test to how the generators share vertices.

The new rows rely on the loaders already having these upper limits. That is probably so, since the billion-segment sphere is refused with the same kind of message, but the cylinder, rings and single-axis cases still have to be checked by running the tests. Nothing in the loaders needs to change for this, and each existing row keeps its input and its expected text.

@@ -32,6 +32,16 @@
     const BadFile cases[] = {
         {"plane cells too many", R"({"generator":"Plane","cells":[1e5,1e5]})",
          "/cells must be 2 whole numbers"},
+        // One axis at a time, so neither can rely on the other being refused. 1e9 fits an int, so
+        // only a limit keeps the loader from building that many cells.
+        {"plane with a billion cells on the first axis", R"({"generator":"Plane","cells":[1e9,1]})",
+         "/cells must be 2 whole numbers"},
+        {"plane with a billion cells on the second axis", R"({"generator":"Plane","cells":[1,1e9]})",
+         "/cells must be 2 whole numbers"},
+        {"plane first axis beyond int", R"({"generator":"Plane","cells":[1e30,1]})",
+         "/cells must be 2 whole numbers"},
+        {"plane second axis beyond int", R"({"generator":"Plane","cells":[1,1e30]})",
+         "/cells must be 2 whole numbers"},
         {"plane cells fractional", R"({"generator":"Plane","cells":[2.5,2]})",
          "/cells must be 2 whole numbers"},
         {"sphere segments beyond int", R"({"generator":"Sphere","segments":1e30})",
@@ -40,6 +50,15 @@
          "/segments must be a whole"},
         {"sphere rings of the wrong type", R"({"generator":"Sphere","rings":"10"})",
          "/rings must be a whole"},
+        // Rings multiply the work just as segments do, so they need an upper limit of their own.
+        {"sphere with a billion rings", R"({"generator":"Sphere","rings":1e9})", "/rings must be a whole"},
+        {"sphere rings beyond int", R"({"generator":"Sphere","rings":1e30})", "/rings must be a whole"},
+        {"sphere with good segments and a billion rings",
+         R"({"generator":"Sphere","segments":256,"rings":1e9})", "/rings must be a whole"},
+        {"cylinder with a billion segments", R"({"generator":"Cylinder","segments":1e9})",
+         "/segments must be a whole"},
+        {"cylinder segments beyond int", R"({"generator":"Cylinder","segments":1e30})",
+         "/segments must be a whole"},
         {"cylinder segments negative", R"({"generator":"Cylinder","segments":-4})",
          "/segments must be a whole"},
         {"box of absurd size", R"({"generator":"Box","size":[1e30,1,1]})", "/size must be 3 numbers"},
@@ -64,6 +83,8 @@
         {"resolution of the wrong type", R"({"heightmapResolution":"x"})",
          "/heightmapResolution must be a whole"},
         {"resolution beyond int", R"({"heightmapResolution":1e30})", "/heightmapResolution must be a whole"},
+        // Fits an int, but would mean 1e18 heights.
+        {"resolution of a billion", R"({"heightmapResolution":1e9})", "/heightmapResolution"},
         {"layers that are not objects", R"({"layers":[1,2]})", "/layers/0 must be an object"},
         {"too many layers", R"({"layers":[{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{}]})",
          "/layers must be"},
@@ -71,6 +92,12 @@
         {"tile size of the wrong type", R"({"layers":[{"tileSize":"big"}]})", "/layers/0/tileSize must be"},
         {"weight maps too large", R"({"alphamapResolution":4096,"layers":[{},{},{},{}]})",
          "/alphamapResolution²"},
+        // A single layer, so the resolution alone is what makes these too large. Which check refuses
+        // them is left open; the member has to be named either way.
+        {"weight map resolution of a billion", R"({"alphamapResolution":1e9,"layers":[{}]})",
+         "/alphamapResolution"},
+        {"weight map resolution beyond int", R"({"alphamapResolution":1e30,"layers":[{}]})",
+         "/alphamapResolution"},
         {"noise layer of the wrong type", R"({"layers":[{},{}],"layerNoise":{"layer":"1"}})",
          "/layerNoise/layer"},
     };
@@ -89,8 +116,13 @@
     EXPECT_TRUE(MeshAsset::FromJson(Doc(R"({"generator":"Plane","cells":[512,512]})"), error)) << error;
     EXPECT_TRUE(MeshAsset::FromJson(Doc(R"({"generator":"Sphere","segments":256,"rings":256})"), error))
         << error;
-    EXPECT_TRUE(TerrainDataAsset::FromJson(Doc(R"({"alphamapResolution":1024,"layers":[{},{},{}]})"), error))
-        << error;
+    const TerrainDataPtr terrain =
+        TerrainDataAsset::FromJson(Doc(R"({"alphamapResolution":1024,"layers":[{},{},{}]})"), error);
+    ASSERT_TRUE(terrain) << error;
+    // An accepted size is honoured in full, not quietly reduced to save memory.
+    EXPECT_EQ(terrain->alphamapWidth(), 1024);
+    EXPECT_EQ(terrain->alphamapHeight(), 1024);
+    EXPECT_EQ(terrain->alphamapLayers(), 3);
 }
 
 } // namespace
